KelvLayer::renderToImage draws only into images of 32 bits a pixel. Given a 16-bit RGBA image of the canvas size it returns silently and leaves the image as it was, so a layer with 16-bit channels can only be rendered at 8 bits a channel. Please let it render into 16-bit RGBA images too, straight or premultiplied, for layers of either depth. Position, opacity and the copying of a fully opaque bottom layer should work there as well, and 16-bit values should arrive unreduced. Results in 32-bit images must stay as they are.

The limit sits in one condition of renderToImage. After the canvas size is fetched, the function returns when the image has another size or when image->depth() is not 32. A QImage in Format_RGBA64 has a depth of 64, so it fails that test and comes back unchanged. The function returns void, so the caller gets no hint that nothing was drawn.

That leaves a 32-bit image as the sole target, and there a 16-bit layer loses half of each channel. blendRow takes its source through getPixel8bit, which for 8-byte pixels gives the high byte of each channel. The picture host itself keeps the full values, since it stores either 4 or 8 bytes a pixel in the order blue, green, red, alpha. The precision is therefore there to be read, and what is missing is a way to write it out.

Take a 16-bit pixel with blue 4660, green 0, red 65535 and alpha 65535, in the bottom layer at opacity 1. In a 32-bit image, blue arrives as 18, the high byte of 4660. In a Format_RGBA64 image nothing arrives today. With the new lines the four words of that pixel become 65535, 0, 4660, 65535, because the image stores red first while the host stores blue first.

I decide by format rather than by depth. Simply allowing a depth of 64 would be shorter, but newer Qt versions also have half-float formats with 64 bits a pixel, and integer words written into those would be nonsense. isWideImage therefore accepts Format_RGBA64 and Format_RGBA64_Premultiplied. Format_RGBX64 stays refused, because its fourth word is expected to be opaque and copying a layer's alpha into it would break that.

Straight and premultiplied images get the same arithmetic. The 32-bit path looks at the depth alone and does not ask which of the two it has, so treating them differently in the wide path would make the two depths disagree about the same layer. I want the wide path to be the same operation at a finer resolution, and any change of that convention would have to cover both depths.

An alternative would be to render into a temporary 32-bit image and convert it to 16 bits. That satisfies the signature but defeats the purpose, because the low bytes are gone before the conversion. It would also carry over the coarse steps of 8-bit blending. Opaque white at opacity 0.5 over an all-zero pixel gives 127 there, and 127 widened by 257 is 32639, whereas half of 65535 rounds to 32768.

So the source is read at full width by a small helper, widePixel. For a host with 8 bytes a pixel it returns the four stored words. For a host with 4 bytes a pixel it multiplies each byte by 257, which maps 0 to 0 and 255 to 65535 and spreads the values between evenly. Shifting left by 8 would be the obvious shortcut, but it turns 255 into 65280, and an opaque 8-bit layer would then come out slightly transparent.

The blending formula stays the known one: coverage is the source alpha times the opacity, divided by the channel maximum, and each channel is a weighted sum of source and destination. The conversion is where I depart from blendRow. That function truncates, as its comment says, and I round in the wide version. The weights are floats, so a sum that should be exactly 65535 can land just below it, and truncation would then make an opaque destination lose one step of alpha. Rounding absorbs that error. I leave the truncation in blendRow alone, because 32-bit results must not move.

An 8-bit layer shows the difference in resolution. A pixel with blue 200 and alpha 128, at opacity 0.5 over an all-zero pixel, widens to blue 51400 and alpha 32896. The coverage is 16448 divided by 65535, about 0.251. Blue becomes 12900 and alpha 16448. Today the same call on a 16-bit image leaves all four words at zero.

The bottom layer needs its own decision. At present replaces is true only for a host with 4 bytes a pixel at full opacity, and the row is then copied with its alpha instead of being mixed with what the image held. The restriction to 4 bytes fits the memcpy, which copies host bytes straight into the image row. In a wide image every pixel goes through widePixel anyway, so I let the copy apply to both host depths there. For a 32-bit image the condition evaluates exactly as before, and a 16-bit bottom layer is still blended into it.

A memcpy is not possible for wide images even when the host is 16-bit, because red and blue trade places. copyRowWide therefore writes word by word. It matters for clear and half-clear pixels: a bottom-layer pixel with alpha 0 and red 65535 keeps its red in the image, as a copied one does in a 32-bit image, whereas blending it would leave the old content in place.

The rest of the function needs no second version. The span of columns and rows is worked out in layer pixels and does not depend on the depth, and both new row functions take the same firstX, lastX and px as blendRow. Only the step within a row differs, since a wide pixel is four quint16 values instead of four bytes. Each row is still written by a single iteration of the parallel loop, so the threads do not share output.

As for callers, those that pass 32-bit images take the same branches as before. Code that passes a 16-bit image gets pixels where it got none, which is the point of the change. Text layers probably have their own renderToImage, and whether it accepts wide images still has to be checked before someone composes a whole document with mixed layers at 16 bits. This work covers raster layers.

A test should render a 16-bit bottom layer into a Format_RGBA64 image and compare exact words, with different red and blue values so that a missed swap shows. It should do the same with an 8-bit layer and expect 65535 for 255, then use an opacity of 0.5 over a cleared image and expect 32768 for opaque white. A layer at a negative position checks the clipped span. Finally, the same layers rendered into a 32-bit image should give the bytes they give now, and an image in an unsupported format should remain untouched.

@@ -3,8 +3,8 @@
  * reduced copies and render targets, and draws the on-screen thumbnail from whichever fits.
  * m_latestPlace says where the current pixels are: 0 host memory, 1 the full-size texture, 2 both.
  * Pixels arrive through setKelvPictureHost or replacePicture, go up to the GPU in refresh, and
- * come back through readBackIfNewer when the layer is deactivated or rendered to an image. The
- * stream operators save a layer and rebuild it with its mask.
+ * come back through readBackIfNewer when the layer is deactivated or rendered to an image, which
+ * may have 8 or 16 bits a channel. The stream operators save a layer and rebuild it with its mask.
  */
 #include "KelvLayer.h"
 
@@ -41,6 +41,7 @@
 void blendRow(const KelvPictureHost *host, int y, int firstX, int lastX, float opacity, uchar *imageRow, int px)
 {
     for (int x = firstX; x <= lastX; ++x) {
+        // The high byte of each channel when the layer has 16-bit ones.
         const Pixel8bit s = host->getPixel8bit(x, y);
         // Coverage from 0 to 1. The conversions below truncate: opaque white at opacity 0.5 over
         // an all-zero pixel gives 127 in all four bytes.
@@ -50,6 +51,61 @@
         d[1] = uchar(a * s.green + (1 - a) * d[1]);
         d[2] = uchar(a * s.red + (1 - a) * d[2]);
         d[3] = uchar(255 * a + (1 - a) * d[3]);
+    }
+}
+
+// Whether the image holds four 16-bit integer channels in the order red, green, blue, alpha. The
+// format decides and not the depth, since other layouts have 64 bits a pixel as well.
+bool isWideImage(const QImage *image)
+{
+    return image->format() == QImage::Format_RGBA64 || image->format() == QImage::Format_RGBA64_Premultiplied;
+}
+
+// A host pixel at 16 bits a channel, whichever depth the host has. An 8-bit value is multiplied by
+// 257, so that 0 stays 0 and 255 becomes 65535. The pixel must lie within the picture.
+Pixel16bit widePixel(const KelvPictureHost *host, int x, int y)
+{
+    const qint64 first = (qint64(y) * host->getWidth() + x) * 4;
+    if (host->getPixelWidth() == 8) {
+        const quint16 *p = reinterpret_cast<const quint16 *>(host->getData()) + first;
+        return Pixel16bit{p[0], p[1], p[2], p[3]};
+    }
+    const uchar *p = host->getData() + first;
+    return Pixel16bit{quint16(p[0] * 257), quint16(p[1] * 257), quint16(p[2] * 257), quint16(p[3] * 257)};
+}
+
+// One row of the covered span of a layer copied into a row of a wide image, alpha included. The
+// host has blue first and the image red, so the row cannot be copied as a block.
+void copyRowWide(const KelvPictureHost *host, int y, int firstX, int lastX, uchar *imageRow, int px)
+{
+    quint16 *row = reinterpret_cast<quint16 *>(imageRow);
+    for (int x = firstX; x <= lastX; ++x) {
+        const Pixel16bit s = widePixel(host, x, y);
+        quint16 *d = row + qint64(x + px) * 4;
+        d[0] = s.red;
+        d[1] = s.green;
+        d[2] = s.blue;
+        d[3] = s.alpha;
+    }
+}
+
+// The counterpart of blendRow for a wide image.
+void blendRowWide(const KelvPictureHost *host, int y, int firstX, int lastX, float opacity, uchar *imageRow, int px)
+{
+    quint16 *row = reinterpret_cast<quint16 *>(imageRow);
+    for (int x = firstX; x <= lastX; ++x) {
+        const Pixel16bit s = widePixel(host, x, y);
+        const float a = s.alpha * opacity / 65535.0f;
+        // Rounded, because a sum that should be 65535 can fall just short of it in floats: opaque
+        // white at opacity 0.5 over an all-zero pixel gives 32768 in all four channels.
+        const auto mix = [a](quint16 over, quint16 under) {
+            return quint16(a * over + (1 - a) * under + 0.5f);
+        };
+        quint16 *d = row + qint64(x + px) * 4;
+        d[0] = mix(s.red, d[0]);
+        d[1] = mix(s.green, d[1]);
+        d[2] = mix(s.blue, d[2]);
+        d[3] = mix(65535, d[3]);
     }
 }
 
@@ -812,6 +868,9 @@
     return m_mask || needsBlendingProgram();
 }
 
+// Draws the layer at its position into an image of the canvas size. The image has 32 bits a pixel
+// or is 16-bit RGBA, straight or premultiplied; any other is left as it was. Only the 16-bit kind
+// takes the full values of a 16-bit layer.
 void KelvLayer::renderToImage(QImage *image, KelvContext *document)
 {
     // The rows below come from host memory, so edits held by the texture must be there first.
@@ -819,7 +878,8 @@
     if (!m_host || !m_host->getData() || !image || image->isNull() || !KelvCanvasFacts::valid(document))
         return;
     const QSize canvas = KelvCanvasFacts::canvasSize(document);
-    if (image->size() != canvas || image->depth() != 32)
+    const bool wide = isWideImage(image);
+    if (image->size() != canvas || (image->depth() != 32 && !wide))
         return;
     const int W = getWidth(), H = getHeight();
     const int px = int(getPosition().x()), py = int(getPosition().y());
@@ -830,15 +890,20 @@
     if (firstX > lastX || firstY > lastY)
         return;
     KelvLayerManager *layers = document->getLayerManager();
-    // The bottom layer at full opacity with 8-bit channels is copied row by row, alpha included,
-    // instead of being blended with what the image held.
-    const bool replaces = layers && layers->getLayerIndex(this) == 0 && m_host->getPixelWidth() == 4
+    // The bottom layer at full opacity is copied row by row, alpha included, instead of being
+    // blended with what the image held. A wide image takes layers of both depths this way, a 32-bit
+    // image just those with 8-bit channels.
+    const bool replaces = layers && layers->getLayerIndex(this) == 0 && (wide || m_host->getPixelWidth() == 4)
                           && getAlpha() == 1.0f;
     const float opacity = getAlpha();
 #pragma omp parallel for
     for (int y = firstY; y <= lastY; ++y) {
         uchar *row = image->scanLine(y + py);
-        if (replaces)
+        if (wide && replaces)
+            copyRowWide(m_host, y, firstX, lastX, row, px);
+        else if (wide)
+            blendRowWide(m_host, y, firstX, lastX, opacity, row, px);
+        else if (replaces)
             memcpy(row + qint64(firstX + px) * 4, m_host->getData() + (qint64(y) * W + firstX) * 4,
                    size_t(lastX - firstX + 1) * 4);
         else
